The BoxRecorderRun checks start the program once per data row, with all the row's functions in one process. They therefore never show that a function ends the same way when it runs by itself. A function that passes only because of what ran before it goes unnoticed. The two data rows of `rows` are also only ever run together.

For each row, please also run every listed function in a process of its own and expect the same PASS and FAIL lines, and exit codes that add up to the row's code. Cover `rows:leaves` and `rows:shows` selected by name too.

The present test body fetches `functions` and hands the whole list to a single `runProgram` call. It then compares `run.code` with `code`, and the lines it collects with `passed` and `failed`. So each data row describes one process, and everything named in it shares whatever state that process holds. The header comment says that an unused answer fails the function or data row that left it and is never handed to a later box. The single shared run checks this from one side only.

The side left open is independence. If a function passed only because an earlier one had prepared something in the recorder, the shared run would still print the expected PASS lines and return the expected code. The same function started by itself could end differently, and no check compares the two. This matters in practice, because a developer who chases a failure usually runs one function at a time and expects it to behave as it did among the others.

The data-driven function has the same gap. The row "not given to the next row" passes just `rows`, which yields `rows(leaves)` and `rows(shows)` from one process. Splitting the function list cannot separate those two, because the list holds one name. QTest accepts a function and a data tag joined by a colon, so `rows:leaves` and `rows:shows` can be listed as two entries. Both can then also be started separately, and the expected output is already known from the existing row: two PASS lines, one FAIL line for `rows(leaves)`, and code 1.

I could write a separate table for the separate runs, but its expectations would repeat the existing ones, and the two tables could drift apart. The point is that the outcome is the same, so both ways of running should read the same row. I therefore give the new test function a data function that calls `unusedAnswersFailTheRun_data()`, and I move the checking into a private helper, `checkRuns`, which takes a list of argument lists. The existing test passes one list that holds all the functions, while the new one passes one single-entry list per function. The helper is a plain private member and not a slot, so QTest does not start it as a test.

Inside the helper the loop over the output stays as it is, but it now runs once per process. `passes` and `failures` are declared before that loop, so they accumulate in the order of the runs, which is the order of the functions in the row. That makes the final comparison with `passed` and `failed` identical for both ways. Each process prints its own `initTestCase()` and `cleanupTestCase()` lines, and the existing `TestCase()` filter drops them in every run, so starting more processes adds no stray entries.

The exit code needs a little more care, because several processes give several codes. The program is a QTest program, and its exit code counts failures, so the codes of separate runs should add up to the code of the shared run. I sum them in `codes` and compare the sum with `code` after the last run. The sum alone does not say which process returned which code, but the ordered FAIL lines name the function or row that failed. For a single shared run the sum is simply that run's code, so the existing test checks the same value as before.

Take the new row with `rows:leaves` and `rows:shows`. With the present body it would be one process that returns 1 and prints PASS for `rows(leaves)` and `rows(shows)`, plus the FAIL line about the unused No. With the helper, the shared run gives exactly that. The separate runs should give code 1 with one PASS and one FAIL line for `rows:leaves`, then code 0 with one PASS line for `rows:shows`. The sum is 1 and the combined lists equal the row's lists.

Now suppose that `rows(shows)` passed only because `rows(leaves)` ran first. The shared run would still match. The separate run of `rows:shows` would return a nonzero code and print no PASS line for it, so the sum would be 2 instead of 1 and the comparison of `codes` would fail. This is the kind of hidden dependence that the present body cannot detect.

A run that does not finish must still stop the test before its output is used, since `runProgram` reports code -1 in that case and adding it would spoil the sum. I keep the `QVERIFY2` on `run.finished` directly after each start, ahead of the addition, so it returns from the helper with that run's report. Both callers call the helper as their last statement, so they need no check for an early return.

The cost is more process starts. A row that lists a single function, such as the one for `rows`, is started once more with the same arguments, which proves nothing new. I accept that in place of a skip or a filtered table, because the program runs are probably short and the shared table stays simple. The header comment has to change as well, because it speaks of one separate process for each data row, and that is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
- * Runs the BoxRecorderRun program in a separate process for each data row, with the chosen test
- * functions as arguments and the offscreen platform, then compares its exit code and its PASS and
- * FAIL lines with the row. The rows show that a queued message-box answer left unused by one
+ * Runs the BoxRecorderRun program on the offscreen platform with the test functions of each data
+ * row as arguments, once with all of them in one process and once with a process for each, then
+ * compares the exit codes and the PASS and FAIL lines with the row. Both ways must end the same.
+ * The rows show that a queued message-box answer left unused by one
  * function or data row fails that one, is named with the answer left, and is never handed to a
  * later box.
  */
@@ -19,6 +20,12 @@
 private Q_SLOTS:
     void unusedAnswersFailTheRun_data();
     void unusedAnswersFailTheRun();
+    void eachAloneEndsTheSame_data();
+    void eachAloneEndsTheSame();
+
+private:
+    // Starts the program once for each list of arguments and compares all the runs with the row.
+    void checkRuns(const QList<QStringList>& runs);
 };
 
 void TestBoxRecorder::unusedAnswersFailTheRun_data() {
@@ -58,39 +65,66 @@
     QTest::newRow("not given to the next row")
         << QStringList{u"rows"_s} << 1 << QStringList{u"rows(leaves)"_s, u"rows(shows)"_s}
         << QStringList{u"rows(leaves) left 1 message-box answer(s) unused: No"_s};
+    // The same two rows chosen by name, as "function:row", so that each can also run alone.
+    QTest::newRow("each row named")
+        << QStringList{u"rows:leaves"_s, u"rows:shows"_s} << 1
+        << QStringList{u"rows(leaves)"_s, u"rows(shows)"_s}
+        << QStringList{u"rows(leaves) left 1 message-box answer(s) unused: No"_s};
 }
 
 void TestBoxRecorder::unusedAnswersFailTheRun() {
     QFETCH(QStringList, functions);
+    checkRuns({functions});
+}
+
+void TestBoxRecorder::checkRuns(const QList<QStringList>& runs) {
     QFETCH(int, code);
     QFETCH(QStringList, passed);
     QFETCH(QStringList, failed);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const ProgramRun run = runProgram(QStringLiteral(QUILLON_BOXRECORDER_RUN), functions, env);
-    // A run that did not finish fails here, showing the run's report, before any output is read.
-    QVERIFY2(run.finished, run.report().constData());
-    QCOMPARE(run.code, code);
+    int codes = 0;
     QStringList passes;
     QStringList failures;
     const QString passPrefix = QStringLiteral("PASS   : BoxRecorderRun::");
     const QString failPrefix = QStringLiteral("FAIL!  : BoxRecorderRun::");
-    for (const QString& line : QString::fromUtf8(run.out).split(u'\n')) {
-        // Lines for initTestCase and cleanupTestCase are skipped, so only the chosen functions are
-        // counted.
-        if (line.endsWith(u"TestCase()"_s))
-            continue;
-        // The prefix is cut off, leaving for example "leavesAnAnswer()" or "rows(leaves)" to
-        // compare with the row.
-        if (line.startsWith(passPrefix))
-            passes << line.mid(passPrefix.size());
-        else if (line.startsWith(failPrefix))
-            failures << line.mid(failPrefix.size());
+    for (const QStringList& functions : runs) {
+        const ProgramRun run = runProgram(QStringLiteral(QUILLON_BOXRECORDER_RUN), functions, env);
+        // A run that did not finish fails here, showing the run's report, before its output is read.
+        QVERIFY2(run.finished, run.report().constData());
+        codes += run.code;
+        for (const QString& line : QString::fromUtf8(run.out).split(u'\n')) {
+            // Lines for initTestCase and cleanupTestCase are skipped, so only the chosen functions
+            // are counted.
+            if (line.endsWith(u"TestCase()"_s))
+                continue;
+            // The prefix is cut off, leaving for example "leavesAnAnswer()" or "rows(leaves)" to
+            // compare with the row.
+            if (line.startsWith(passPrefix))
+                passes << line.mid(passPrefix.size());
+            else if (line.startsWith(failPrefix))
+                failures << line.mid(failPrefix.size());
+        }
     }
+    // An exit code counts failures, so the codes of separate runs add up to that of one run.
+    QCOMPARE(codes, code);
     QCOMPARE(passes, passed);
     QCOMPARE(failures, failed);
 }
 
+// The same rows, with a process for each function: none may depend on what ran before it.
+void TestBoxRecorder::eachAloneEndsTheSame_data() {
+    unusedAnswersFailTheRun_data();
+}
+
+void TestBoxRecorder::eachAloneEndsTheSame() {
+    QFETCH(QStringList, functions);
+    QList<QStringList> runs;
+    for (const QString& function : functions)
+        runs << QStringList{function};
+    checkRuns(runs);
+}
+
 QTEST_GUILESS_MAIN(TestBoxRecorder)
 #include "tst_boxrecorder.moc"
